Several checks of the Utils string helpers pass even when a helper breaks its contract. `IContains` is refused only for a pattern longer than the text, the prefix checks never meet a mismatch after the first character, and `IsSystemArgument` never meets its prefix further inside an argument. `StringUpCase` is called only with a buffer that is too short. Please tighten the cases for trimming, upper-casing, prefix and substring checks, padding, `Split`, `BytesToText` and `IsSystemArgument` so that such mistakes fail. Keep all present expectations, and leave the helpers themselves unchanged.

The helpers have short, precise contracts, and the tests exist to hold them. Reading the tables with the question "which wrong implementation would still pass?" gives uncomfortable answers in several places. The expected values are right, but the inputs are chosen so that a much simpler and wrong rule produces the same results. The fault is in the choice of cases, so that is where I fix it.

The clearest example is `IContains`. It is expected to succeed for "usb audio" in "Speakers (USB Audio)", for an empty pattern in "abc" and for an empty pattern in an empty text, and to fail only for "abcd" in "abc". A function that returned `pattern.size() <= text.size()` would satisfy all four checks without comparing a single character. With "abd" looked up in "abc", that function returns true where false is right, so the case exposes it. "ac" in "abc" does the same for a search that accepts scattered characters.

I also want a search that has to restart. "ab" in "aab" matches its first character at index 0, fails at index 1, and succeeds only when the search goes on from index 1. Patterns that sit at the very start, at the very end and over the whole text cover the bounds. Upper-case patterns against lower-case text matter as well, because the present successful lookup has its upper-case letters in the text only.

The prefix checks have a related hole. For `IStartsWith` the two refusals are "-ps" against "-psn_", which is too short, and "xabc" against "abc", which differs at the first character. A function that checks the length and then only the first character passes both. The text "-psx_0" with the prefix "-psn_" is long enough and agrees for three characters, so such a function says true and the expected false catches it. Reversing the case, with "-PSN_" as the prefix, shows that the prefix is folded as well as the text.

`StartsWith` has the same blind spot: its refusals are "M_value", "m", an empty text and "xabc", and each one is settled by length or by the first character. "m-value" against "m_" and "abd" against "abc" go past that point. I also want "abc" against "ABC" to be refused, since exactness is what separates this function from its case-insensitive relative.

`IsSystemArgument` is a prefix match, yet the refused arguments are "-psn", "psn_", an empty string and "WinHeapTest". None of them contains a complete system prefix anywhere, so a substring search would give the same answers. For "x-psn_0" a substring search gives true while the contract gives false. I pair this with "--psn_0" and "x-qmljsdebugger", and with "qmljsdebugger" and "-qmljsdebug", which lack the dash and the last letters. "-psn_" on its own must be accepted, because a prefix with nothing behind it still matches.

For upper-casing, the only direct call to `StringUpCase` near the table is the one that must assert, with a buffer of length 2 against an input of length 3. Its normal behaviour, filling the caller's buffer and returning whether the input was ASCII, needs a check of its own. Running it over the same table is cheap, because each case already holds the output and the flag. I fill the buffer with '?', which occurs in no input, so a byte that the function skips stays visible.

The table also needs tighter edges. The header says the result is false for a byte above 127, but the values present are ordinary ASCII and 0xE9, so a limit placed somewhat too low or too high goes unnoticed. 0x7F must leave the flag true and 0x80 must clear it. The characters '@' and '[' join '`' and '{' as the direct neighbours of the letter ranges. The length assertion compares with `==`, so a buffer of length 4 has to fail just as one of length 2 does; a check written as `<=` would let the longer one through.

Trimming is described as symmetric, but the first case has blanks and a tab in front and CR and LF behind. An implementation that drops CR and LF only at the end passes it. With "\r\nabc \t", that implementation leaves the leading CR and LF in place, whereas the right answer is "abc". I also put a vertical tab and a form feed directly inside characters that are dropped, so that trimming has to stop at them instead of merely leaving an untouched text alone.

The padding checks treat the two functions unevenly: a text exactly at the width is tried with `PadLeft` but not with `PadRight`. I could write the missing calls one by one, but a table in which every case carries both the left and the right result makes that kind of omission impossible. It suits the parameterised style around it, and "7" to width 3 then reads as "007" and "700" side by side. All five present expectations remain as rows, and an empty text and a width of 0 complete the bounds. I use the same form for `IContains`, because its list of cases is now long enough to deserve one.

In `BytesToText`, the unit 1000 is represented by 1500 and 999. If the step were chosen with a fixed 1024 instead of the unit, 1500 would still give "1.5K" and 999 would still give "999". The value 1000 separates them: the contract gives "1.0K", while the fixed threshold gives "1000". At the next step, 999999 with two decimals is 999.999, which rounds to "1000.00K" and must keep its K, and 1000000 becomes "1.0M". For the unit 1024 I want the same pairs around the higher steps, from M up to just below P. All of these values are well under 2^53, so they are exact as doubles and their rounding is not in doubt.

`Split` meets a delimiter of two characters only once, in the middle of "a<>b<c". Its behaviour at the ends and between adjacent delimiters is pinned only for ";". A text that is exactly "<>" has an empty piece on each side, so it yields two pieces when empties are kept and none when they are skipped. "a<><>b<>" with empties skipped yields "a" and "b". I leave overlapping delimiters out of this table, because the contract of `Split` does not spell out their order.

I considered checking the helpers against small reference implementations over generated inputs. That would find more, but it would put a second copy of each rule into the tests, and a failure would be harder to read than a named input. Literal cases keep the expected value next to the input, and each one can be justified from the declared contract.

Everything here should pass with the helpers as they are, since each expectation follows from what the header promises or from a rule that the present cases already rely on. The two tables that replace plain tests need their own `PrintTo`, so that a failure names its input like the others do. The tests for substring search and padding get new suite names as a result, which only matters to someone who selects them by filter.

@@ -40,7 +40,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TrimTest,
                          ::testing::Values(TrimCase{" \t abc\r\n", "abc"}, TrimCase{" \t \t", ""},
                                            TrimCase{"", ""}, TrimCase{"\vabc\f", "\vabc\f"},
-                                           TrimCase{" a b ", "a b"}, TrimCase{"x", "x"}));
+                                           TrimCase{" a b ", "a b"}, TrimCase{"x", "x"},
+                                           // CR and LF go in front too, blank and tab behind too.
+                                           TrimCase{"\r\nabc \t", "abc"}, TrimCase{"\r\n", ""},
+                                           // Trimming stops at the first character that stays.
+                                           TrimCase{" \vabc\f\n", "\vabc\f"}, TrimCase{"a\r\n\tb", "a\r\n\tb"}));
 
 TEST(StringUtils, TrimRightUsesTheLocaleSpaceClass)
 {
@@ -69,16 +73,34 @@
     EXPECT_EQ(ascii, GetParam().ascii);
 }
 
+TEST_P(UpCaseTest, WritesIntoTheGivenBuffer)
+{
+    // No input holds '?', so a byte that StringUpCase skips stays visible.
+    std::string out(GetParam().in.size(), '?');
+    EXPECT_EQ(StringUpCase(GetParam().in, out), GetParam().ascii);
+    EXPECT_EQ(out, GetParam().out);
+}
+
+TEST_P(UpCaseTest, TheAsciiFlagIsOptional)
+{
+    EXPECT_EQ(StringUpCaseCopy(GetParam().in), GetParam().out);
+}
+
+// 0x7F is the last ASCII byte and 0x80 the first that clears the flag. '@' and '[' border 'A'..'Z'
+// as '`' and '{' border 'a'..'z', and all four stay.
 INSTANTIATE_TEST_SUITE_P(Texts, UpCaseTest,
                          ::testing::Values(UpCaseCase{"", "", true}, UpCaseCase{"abz-AZ09{`", "ABZ-AZ09{`", true},
-                                           UpCaseCase{"a\xE9z", "A\xE9Z", false}));
+                                           UpCaseCase{"a\xE9z", "A\xE9Z", false}, UpCaseCase{"@[`{", "@[`{", true},
+                                           UpCaseCase{"\x7F", "\x7F", true}, UpCaseCase{"\x80", "\x80", false}));
 
 TEST(StringUtils, StringUpCaseNeedsEqualLengths)
 {
-    std::string out(2, ' ');
     // StringUpCase writes into an existing buffer that must already match the input's length, so a
-    // length of 2 against 3 asserts.
-    EXPECT_ASSERTION(StringUpCase("abc", out), "in.size() == out.size()");
+    // length of 2 or 4 against 3 asserts.
+    std::string shorter(2, ' ');
+    EXPECT_ASSERTION(StringUpCase("abc", shorter), "in.size() == out.size()");
+    std::string longer(4, ' ');
+    EXPECT_ASSERTION(StringUpCase("abc", longer), "in.size() == out.size()");
 }
 
 TEST(StringUtils, WideCaseUsesTheRuntimeMapping)
@@ -105,26 +127,66 @@
 // Matching ignores case. An empty prefix matches, and a text shorter than the prefix does not.
 INSTANTIATE_TEST_SUITE_P(Texts, IStartsWithTest,
                          ::testing::Values(StartsCase{"-PSN_0_123", "-psn_", true}, StartsCase{"-ps", "-psn_", false},
-                                           StartsCase{"abc", "", true}, StartsCase{"xabc", "abc", false}));
-
-TEST(StringUtils, IContains)
-{
-    // Case is ignored, and an empty needle is found even in an empty text.
-    EXPECT_TRUE(IContains(L"Speakers (USB Audio)", L"usb audio"));
-    EXPECT_TRUE(IContains(L"abc", L""));
-    EXPECT_TRUE(IContains(L"", L""));
-    EXPECT_FALSE(IContains(L"abc", L"abcd"));
-}
-
-TEST(StringUtils, Padding)
-{
-    EXPECT_EQ(PadLeft("7", 3, '0'), "007");
-    // A text already at or beyond the width is returned unchanged, never cut.
-    EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
-    EXPECT_EQ(PadLeft("123", 3, '0'), "123");
-    EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
-    EXPECT_EQ(PadRight("abcd", 2, '.'), "abcd");
-}
+                                           StartsCase{"abc", "", true}, StartsCase{"xabc", "abc", false},
+                                           // Upper case in the prefix, then a mismatch after the first character.
+                                           StartsCase{"-psn_0_123", "-PSN_", true}, StartsCase{"abc", "ABC", true},
+                                           StartsCase{"-psx_0", "-psn_", false}, StartsCase{"", "a", false}));
+
+struct ContainsCase {
+    std::wstring text;
+    std::wstring pattern;
+    bool expected;
+};
+
+void PrintTo(const ContainsCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.pattern) << " in " << ::testing::PrintToString(c.text);
+}
+
+class IContainsTest : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(IContainsTest, IgnoresCase)
+{
+    EXPECT_EQ(IContains(GetParam().text, GetParam().pattern), GetParam().expected);
+}
+
+// Case is ignored on both sides, and an empty pattern is found even in an empty text. The pattern
+// must occur in one piece: "ac" is not in "abc". In "aab" the search for "ab" has to go on after a
+// partial match.
+INSTANTIATE_TEST_SUITE_P(Texts, IContainsTest,
+                         ::testing::Values(ContainsCase{L"Speakers (USB Audio)", L"usb audio", true},
+                                           ContainsCase{L"speakers (usb audio)", L"USB Audio", true},
+                                           ContainsCase{L"abc", L"", true}, ContainsCase{L"", L"", true},
+                                           ContainsCase{L"abc", L"AB", true}, ContainsCase{L"abc", L"BC", true},
+                                           ContainsCase{L"abc", L"ABC", true}, ContainsCase{L"aab", L"ab", true},
+                                           ContainsCase{L"abc", L"abcd", false}, ContainsCase{L"abc", L"abd", false},
+                                           ContainsCase{L"abc", L"ac", false}, ContainsCase{L"", L"a", false}));
+
+struct PadCase {
+    std::string text;
+    std::size_t width;
+    char fill;
+    std::string left;
+    std::string right;
+};
+
+void PrintTo(const PadCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text) << " to " << c.width; }
+
+class PadTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadTest, FillsUpToTheWidth)
+{
+    const PadCase& c = GetParam();
+    EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.left);
+    EXPECT_EQ(PadRight(c.text, c.width, c.fill), c.right);
+}
+
+// A text already at or beyond the width is returned unchanged, never cut.
+INSTANTIATE_TEST_SUITE_P(Texts, PadTest,
+                         ::testing::Values(PadCase{"7", 3, '0', "007", "700"}, PadCase{"1234", 3, '0', "1234", "1234"},
+                                           PadCase{"123", 3, '0', "123", "123"}, PadCase{"ab", 4, '.', "..ab", "ab.."},
+                                           PadCase{"abcd", 2, '.', "abcd", "abcd"}, PadCase{"ab", 3, '.', ".ab", "ab."},
+                                           PadCase{"", 2, '-', "--", "--"}, PadCase{"x", 0, '-', "x", "x"}));
 
 struct SplitCase {
     std::string text;
@@ -183,7 +245,8 @@
     ::testing::Values(SplitCase{"a;b", ";", false, {"a", "b"}}, SplitCase{";a;;b;", ";", false, {"", "a", "", "b", ""}},
                       SplitCase{";a;;b;", ";", true, {"a", "b"}}, SplitCase{"", ";", false, {""}},
                       SplitCase{"", ";", true, {}}, SplitCase{"abc", ";", true, {"abc"}},
-                      SplitCase{"a<>b<c", "<>", false, {"a", "b<c"}}));
+                      SplitCase{"a<>b<c", "<>", false, {"a", "b<c"}}, SplitCase{"<>", "<>", false, {"", ""}},
+                      SplitCase{"<>", "<>", true, {}}, SplitCase{"a<><>b<>", "<>", true, {"a", "b"}}));
 
 TEST(StringUtils, SplitNeedsADelimiter)
 {
@@ -208,7 +271,10 @@
                          ::testing::Values(StartsCase{"m_value", "m_", true}, StartsCase{"M_value", "m_", false},
                                            StartsCase{"m", "m_", false}, StartsCase{"abc", "", true},
                                            StartsCase{"", "", true}, StartsCase{"", "a", false},
-                                           StartsCase{"xabc", "abc", false}, StartsCase{"abc", "abc", true}));
+                                           StartsCase{"xabc", "abc", false}, StartsCase{"abc", "abc", true},
+                                           // Long enough and equal at first, but different further on.
+                                           StartsCase{"m-value", "m_", false}, StartsCase{"abd", "abc", false},
+                                           StartsCase{"abc", "ABC", false}));
 
 struct BytesCase {
     std::uint64_t value;
@@ -242,7 +308,15 @@
                       BytesCase{kKi * kKi * kKi * kKi * kKi, 1024, 1, "1.0P"},
                       BytesCase{kKi * kKi * kKi * kKi * kKi * kKi, 1024, 1, "1024.0P"},
                       BytesCase{UINT64_MAX, 1024, 0, "16384P"}, BytesCase{1500, 1000, 1, "1.5K"},
-                      BytesCase{999, 1000, 1, "999"}));
+                      BytesCase{999, 1000, 1, "999"},
+                      // The steps follow the given unit, so 1000 is already a K here.
+                      BytesCase{1000, 1000, 1, "1.0K"}, BytesCase{999999, 1000, 2, "1000.00K"},
+                      BytesCase{1000000, 1000, 1, "1.0M"},
+                      // On a step and one byte below the next one.
+                      BytesCase{kKi * kKi, 1024, 1, "1.0M"}, BytesCase{kKi * kKi * kKi - 1, 1024, 2, "1024.00M"},
+                      BytesCase{kKi * kKi * kKi, 1024, 1, "1.0G"},
+                      BytesCase{kKi * kKi * kKi * kKi - 1, 1024, 2, "1024.00G"},
+                      BytesCase{kKi * kKi * kKi * kKi * kKi - 1, 1024, 2, "1024.00T"}));
 
 TEST(StringUtils, BytesToTextFormat)
 {
@@ -271,6 +345,10 @@
                          ::testing::Values(ArgCase{"-psn_0_12345", true}, ArgCase{"-PSN_0", true},
                                            ArgCase{"-qmljsdebugger=port:1234", true}, ArgCase{"-QmlJsDebugger", true},
                                            ArgCase{"-psn", false}, ArgCase{"psn_", false}, ArgCase{"", false},
-                                           ArgCase{"WinHeapTest", false}));
+                                           ArgCase{"WinHeapTest", false}, ArgCase{"-psn_", true},
+                                           // The prefix counts only at the very start and only when complete.
+                                           ArgCase{"x-psn_0", false}, ArgCase{"--psn_0", false},
+                                           ArgCase{"x-qmljsdebugger", false}, ArgCase{"qmljsdebugger", false},
+                                           ArgCase{"-qmljsdebug", false}));
 
 }  // namespace
